The `SailingList` tests check `query_sailings` without ever showing where a sailing goes. Their labels leave the destination out, and on any stored day each origin has a single destination. A row carrying the wrong destination, or a list that ignores destination when sorting, would therefore pass. The tests should check the full route of every listed sailing and cover a day on which one harbour serves two destinations: filtering, order, limit, text search and departed sailings. They should also confirm that the single sailings agree with the route day summaries in number and order.

The tests for `query_sailings` compare lists of short strings that `labels` builds from `travel_date`, `origin` and `departure_time`. The comment above the helper admits that the destination is left out, because the other three fields already tell the nine stored sailings apart. That makes the labels unique, but it also means that no expectation in these tests ever looks at the `destination` member of a returned row.

The first consequence is about content. The sailing from DEWYK to DEDAG at 9:00 becomes "2025-06-02 DEWYK 9:00". If the query returned the same row with DEIAM, with DEWYK or with an empty string as its destination, the label would be identical and the comparison would succeed. With the destination included, the correct row reads "2025-06-02 DEWYK DEDAG 9:00", and any of those mistakes gives a different string.

The second consequence is about order. The header promises rows ordered by travel date, origin, destination and departure time. With the present data every combination of day and origin has exactly one destination, so the third sort key never decides anything. A query that sorted by day, origin and time alone would return the same list, and the test on filters and text order would accept it.

Longer labels alone only solve the first problem, because the order needs data in which the destination matters. I therefore add a second route from DEWYK on the first day, going to DEIAM, with sailings at 9:00 and 11:00. The 9:00 departure duplicates day, origin and time of the existing one, so only the destination separates the two. That is also the reason why the old label format could not stay.

The 11:00 sailing is chosen for the sort. Departure times compare as text, so "11:00" comes before "9:00". Under the promised order the three rows from DEWYK are DEDAG 9:00, DEIAM 11:00 and DEIAM 9:00. If time were compared before destination, DEIAM 11:00 would move to the front. A later hour that also sorts later as text, such as "9:30", would leave DEDAG 9:00 first in both orders and would prove less.

I considered leaving the shared data alone and storing the second route in one separate test. That would keep the existing expectations short, but the filter, limit and departure checks would then still run on data where the destination is irrelevant. Extending the shared setup makes each of these checks meet two destinations. The price is that the total rises from nine to eleven, so the comments and the size check that mention nine have to follow.

The new rows must not disturb the text search. They use the default vessel, status text and source of `sailing` and `store`, which are "Uthlande", "frei" and "test". None of them contains "amrum", "%", "a_b" or "portal.test", so these searches keep their results. The code DEIAM contains no "amrum" either, and harbour codes are not among the searched columns anyway.

That last point deserves a case of its own. The header limits the text search to vessel name, voyage number, status text and source. Searching for "DEIAM" must therefore find nothing, although two stored sailings go there. Until now no stored sailing in this setup had that harbour on its route, so such a case would have been trivial. Now it fails if someone adds the route columns to the search.

For the filters I want origin and destination together. DEWYK with DEIAM has to give the 11:00 and 9:00 sailings to DEIAM and leave out DEDAG 9:00, which an ignored destination filter would let in. The reversed pair, from DEIAM to DEWYK, has to give an empty list, because nothing is stored in that direction. This catches a query that treats a route as undirected, which is an easy mistake with ferry routes served both ways.

The limit also gains a meaningful case. With origin DEWYK and a limit of 2, the right answer is DEDAG 9:00 followed by DEIAM 11:00. If the rows were sorted by time before the destination, the first two would begin with DEIAM 11:00. So the case checks that the limit cuts the list in its promised order, across the boundary between two destinations. The existing case with "amrum" stays the last one, as its comment says.

The departure test asks at 8:30 for sailings with status DEP and expects the 8:00 one alone. That stays, and now two sailings at 9:00 are still ahead instead of one. I add a second question at 9:30, when both of these have left. The expected list is DEDAG to DEWYK 8:00, DEWYK to DEDAG 9:00 and DEWYK to DEIAM 9:00. Marking that reached just one of the two routes sharing day, origin and time would be visible here. The 10:00 and 11:00 sailings are still ahead at that moment.

I leave the number of recorded changes out of the 9:30 check. Marking a sailing as departed probably writes something into its change fields, but how that interacts with `changes_only` is not stated clearly enough to build an expectation on. The case for `changes_only` runs at `EARLY`, before any stored day, so it still returns just the 7:00 sailing. The DEIAM rows are the first answer for their day and direction, and a first answer records no changes.

Finally, the two queries can be checked against each other. `daily_route_summaries` returns one record per stored day and direction, ordered by day, origin and destination. If I ask `query_sailings` for each of these route days in turn, each answer must have as many rows as `total` says, and the answers joined together must equal the unfiltered list. With this data the totals are 7, 1, 2 and 1, which add up to eleven. I compare these numbers explicitly, so that two empty results cannot agree by accident.

This comparison also protects the order from another side. The joined list places all rows of one route day next to each other, so it matches the unfiltered list only if that list keeps destinations together as well. Here, too, a sort by time before destination would fail, because DEIAM 11:00 would come before DEDAG 9:00. The whole change stays within the tests and calls only the two queries and helpers that are already in use, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the timetable queries against a database filled through the real store: query_sailings
  * for single sailings and daily_route_summaries for one record per route and day. SailingList
- * stores the same nine sailings before each of its tests, while the RouteDays tests store their
+ * stores the same eleven sailings before each of its tests, while the RouteDays tests store their
  * own rows first. Results are reduced to short labels or JSON and compared with expected values.
  * EARLY as the clock leaves the stored statuses as they are; the departure test alone moves the
  * clock onto a stored day.
@@ -22,12 +22,12 @@
 constexpr const char* DAY = "2025-06-02";
 constexpr const char* NEXT_DAY = "2025-06-03";
 
-// Leaves the destination out: day, origin and time already tell the nine sailings of SailingList
-// apart.
+// Names the whole route: SailingList has two sailings from DEWYK at 9:00 on the same day, and only
+// the destination tells them apart.
 std::vector<std::string> labels(const std::vector<Sailing>& sailings) {
   std::vector<std::string> out;
   for (const auto& s : sailings)
-    out.push_back(s.travel_date + " " + s.origin + " " + s.departure_time);
+    out.push_back(s.travel_date + " " + s.origin + " " + s.destination + " " + s.departure_time);
   return out;
 }
 
@@ -48,8 +48,12 @@
     // Here the source is the one column with Amrum in it, so a text search that skips the source
     // loses this row.
     store(DAY, "DEWYK", "DEDAG", {sailing("9:00")}, "Import Amrum-Archiv");
+    // A second destination from DEWYK on the same day. One sailing shares its time with the row
+    // above; the other sorts before "9:00" as text, so an order by time ahead of the destination
+    // would put it first.
+    store(DAY, "DEWYK", "DEIAM", {sailing("9:00"), sailing("11:00")});
     // Stored twice for the same departure, the second time an hour later. The queries then see one
-    // 7:00 row with the newer status, not two rows, which keeps the total at nine.
+    // 7:00 row with the newer status, not two rows, which keeps the total at eleven.
     store(NEXT_DAY, "DEDAG", "DEWYK", {sailing("7:00")});
     // A later answer changes the status: the one sailing with a change.
     store(NEXT_DAY, "DEDAG", "DEWYK", {sailing("7:00", "", "DEP30", "Kfz ausgebucht")}, "test",
@@ -58,35 +62,45 @@
 };
 
 TEST_F(SailingList, FiltersCombineAndRowsComeInTextOrder) {
-  // Departure times sort as text within a day and origin: "10:00" comes before "8:00" because '1'
+  // Departure times sort as text within a day and route: "10:00" comes before "8:00" because '1'
   // is less than '8'.
-  const std::vector<std::string> day_dag = {"2025-06-02 DEDAG 10:00", "2025-06-02 DEDAG 12:00",
-                                            "2025-06-02 DEDAG 14:00", "2025-06-02 DEDAG 16:00",
-                                            "2025-06-02 DEDAG 18:00", "2025-06-02 DEDAG 19:00",
-                                            "2025-06-02 DEDAG 8:00"};
-  std::vector<std::string> all = day_dag;
-  all.insert(all.end(), {"2025-06-02 DEWYK 9:00", "2025-06-03 DEDAG 7:00"});
+  const std::vector<std::string> day_dag = {
+      "2025-06-02 DEDAG DEWYK 10:00", "2025-06-02 DEDAG DEWYK 12:00",
+      "2025-06-02 DEDAG DEWYK 14:00", "2025-06-02 DEDAG DEWYK 16:00",
+      "2025-06-02 DEDAG DEWYK 18:00", "2025-06-02 DEDAG DEWYK 19:00",
+      "2025-06-02 DEDAG DEWYK 8:00"};
+  // The destination sorts ahead of the time, or else 11:00 to DEIAM would come first.
+  const std::vector<std::string> from_wyk = {"2025-06-02 DEWYK DEDAG 9:00",
+                                             "2025-06-02 DEWYK DEIAM 11:00",
+                                             "2025-06-02 DEWYK DEIAM 9:00"};
   std::vector<std::string> day_one = day_dag;
-  day_one.push_back("2025-06-02 DEWYK 9:00");
+  day_one.insert(day_one.end(), from_wyk.begin(), from_wyk.end());
+  std::vector<std::string> all = day_one;
+  all.push_back("2025-06-03 DEDAG DEWYK 7:00");
   std::vector<std::string> to_wyk = day_dag;
-  to_wyk.push_back("2025-06-03 DEDAG 7:00");
-
-  // Both date bounds are inclusive, as DAY to DAY still finds rows. A limit of 0 or -5 acts as 1
-  // instead of meaning no rows or no limit. In the last case three sailings to DEWYK match "amrum"
-  // and the limit of 2 drops the 14:00 one, so the limit has to apply after the filters.
+  to_wyk.push_back("2025-06-03 DEDAG DEWYK 7:00");
+
+  // Both date bounds are inclusive, as DAY to DAY still finds rows. A route has a direction, so
+  // DEIAM to DEWYK finds nothing. A limit of 0 or -5 acts as 1 instead of meaning no rows or no
+  // limit. In the last case three sailings to DEWYK match "amrum" and the limit of 2 drops the
+  // 14:00 one, so the limit has to apply after the filters.
   const std::vector<std::pair<SailingQuery, std::vector<std::string>>> cases = {
       {{}, all},
-      {{.date_from = NEXT_DAY}, {"2025-06-03 DEDAG 7:00"}},
+      {{.date_from = NEXT_DAY}, {"2025-06-03 DEDAG DEWYK 7:00"}},
       {{.date_to = DAY}, day_one},
-      {{.date_from = DAY, .date_to = DAY, .origin = "DEWYK"}, {"2025-06-02 DEWYK 9:00"}},
+      {{.date_from = DAY, .date_to = DAY, .origin = "DEWYK"}, from_wyk},
       {{.destination = "DEWYK"}, to_wyk},
-      {{.status_code = "DEP30"}, {"2025-06-02 DEDAG 10:00", "2025-06-03 DEDAG 7:00"}},
-      {{.changes_only = true}, {"2025-06-03 DEDAG 7:00"}},
-      {{.limit = 0}, {"2025-06-02 DEDAG 10:00"}},
-      {{.limit = -5}, {"2025-06-02 DEDAG 10:00"}},
+      {{.origin = "DEWYK", .destination = "DEIAM"},
+       {"2025-06-02 DEWYK DEIAM 11:00", "2025-06-02 DEWYK DEIAM 9:00"}},
+      {{.origin = "DEIAM", .destination = "DEWYK"}, {}},
+      {{.status_code = "DEP30"}, {"2025-06-02 DEDAG DEWYK 10:00", "2025-06-03 DEDAG DEWYK 7:00"}},
+      {{.changes_only = true}, {"2025-06-03 DEDAG DEWYK 7:00"}},
+      {{.limit = 0}, {"2025-06-02 DEDAG DEWYK 10:00"}},
+      {{.limit = -5}, {"2025-06-02 DEDAG DEWYK 10:00"}},
       {{.limit = 3}, {day_dag.begin(), day_dag.begin() + 3}},
+      {{.origin = "DEWYK", .limit = 2}, {from_wyk.begin(), from_wyk.begin() + 2}},
       {{.date_to = DAY, .destination = "DEWYK", .text = "amrum", .limit = 2},
-       {"2025-06-02 DEDAG 10:00", "2025-06-02 DEDAG 12:00"}},
+       {"2025-06-02 DEDAG DEWYK 10:00", "2025-06-02 DEDAG DEWYK 12:00"}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(labels(query_sailings(cases[i].first, db(), EARLY)), cases[i].second) << "case " << i;
@@ -95,34 +109,63 @@
 
 TEST_F(SailingList, TextIsFoundInAnyCaseAndTakenLiterally) {
   // Vessel name, voyage number, status text and source each hold Amrum once.
-  const std::vector<std::string> amrum = {"2025-06-02 DEDAG 10:00", "2025-06-02 DEDAG 12:00",
-                                          "2025-06-02 DEDAG 14:00", "2025-06-02 DEWYK 9:00"};
+  const std::vector<std::string> amrum = {
+      "2025-06-02 DEDAG DEWYK 10:00", "2025-06-02 DEDAG DEWYK 12:00",
+      "2025-06-02 DEDAG DEWYK 14:00", "2025-06-02 DEWYK DEDAG 9:00"};
   // Blanks and tabs around the text are dropped before the search. The expected rows for
   // "portal.test" come from a second query by day and origin, which selects the seven sailings
   // stored with that source; the plain source "test" must not match.
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
       {"amrum", amrum},
       {" \tAMRUM  ", amrum},
-      {"%", {"2025-06-02 DEDAG 16:00"}},
-      {"a_b", {"2025-06-02 DEDAG 18:00"}},
+      {"%", {"2025-06-02 DEDAG DEWYK 16:00"}},
+      {"a_b", {"2025-06-02 DEDAG DEWYK 18:00"}},
       {"portal.test", labels(query_sailings({.date_to = DAY, .origin = "DEDAG"}, db(), EARLY))},
       {"Wittdün", {}},
+      {"DEIAM", {}},  // two sailings go there, but harbour codes are not searched
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(labels(query_sailings({.text = text}, db(), EARLY)), expected) << text;
   }
-  // Text of nothing but blanks counts as no filter, so all nine sailings come back.
-  EXPECT_EQ(query_sailings({.text = "   "}, db(), EARLY).size(), 9u);
+  // Text of nothing but blanks counts as no filter, so all eleven sailings come back.
+  EXPECT_EQ(query_sailings({.text = "   "}, db(), EARLY).size(), 11u);
 }
 
 TEST_F(SailingList, DepartedSailingsAreMarkedBeforeFiltering) {
   // At 8:30 local time the 8:00 sailing has left, though it was stored as OK. It can match DEP
   // only if marking runs before the status filter; the other way round the result would be empty.
-  // The 9:00 sailing is still ahead and stays out.
+  // Both 9:00 sailings are still ahead and stay out.
   const auto departed =
       query_sailings({.status_code = "DEP"}, db(), testing::local(2025, 6, 2, 8, 30));
-  EXPECT_EQ(labels(departed), (std::vector<std::string>{"2025-06-02 DEDAG 8:00"}));
+  EXPECT_EQ(labels(departed), (std::vector<std::string>{"2025-06-02 DEDAG DEWYK 8:00"}));
   EXPECT_EQ(departed.at(0).status, "Abgefahren");
+  // An hour later both have left, each on its own route; 10:00 and 11:00 are still ahead.
+  const auto later =
+      query_sailings({.status_code = "DEP"}, db(), testing::local(2025, 6, 2, 9, 30));
+  EXPECT_EQ(labels(later), (std::vector<std::string>{"2025-06-02 DEDAG DEWYK 8:00",
+                                                     "2025-06-02 DEWYK DEDAG 9:00",
+                                                     "2025-06-02 DEWYK DEIAM 9:00"}));
+}
+
+// Both queries read the same stored days in the same order of day, origin and destination. Asked
+// for one route day after the other, query_sailings has to give as many rows as each summary
+// counts, and all of them together are the unfiltered list.
+TEST_F(SailingList, RouteDaysTogetherGiveTheWholeList) {
+  std::vector<std::int64_t> totals;
+  std::vector<std::string> joined;
+  for (const auto& day : daily_route_summaries({}, db(), EARLY)) {
+    const auto rows = labels(query_sailings({.date_from = day.travel_date,
+                                             .date_to = day.travel_date,
+                                             .origin = day.origin,
+                                             .destination = day.destination},
+                                            db(), EARLY));
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(day.total))
+        << day.travel_date << " " << day.origin << " " << day.destination;
+    totals.push_back(day.total);
+    joined.insert(joined.end(), rows.begin(), rows.end());
+  }
+  EXPECT_EQ(totals, (std::vector<std::int64_t>{7, 1, 2, 1}));
+  EXPECT_EQ(joined, labels(query_sailings({}, db(), EARLY)));
 }
 
 class RouteDays : public testing::StoredTimetable {};
